When a soil layer below the first pinches out at a node, so that its top and bottom have the same elevation, the settlement walk can end there. This happens only at certain elevations. The settlement of all deeper layers is then silently lost, yet the node still counts as completed. The walk should go on below a pinched-out layer at any elevation, while a deeper layer whose top lies below its bottom still ends it. Please also restructure the walk so that it visibly proceeds layer by layer, with other settlements, recorded stresses and messages unchanged.

The walk in Walk is a single loop over slices that also has to notice when it changes layer. It keeps one elevation, s.z, and deduces everything from it: whether the current layer is finished, whether the next one can be entered, and whether the walk is over. The deduction after a restart is where it goes wrong.

When a layer ends, the loop sets s.z to bottoms[j] + m_dHalf for the new j. It then breaks if s.z - m_dHalf < bottoms[j + 1]. The intention is to stop when the new layer's top lies below its bottom. But the test does not compare the top with the bottom. It compares the top after half a slice has been added and subtracted again, and in floating point that round trip does not always return the value it started from.

For most layers a difference in the last digit is harmless, because the top is well above the bottom. For a layer that pinches out, top and bottom are the same number, so the smallest downward rounding makes the comparison true. The loop breaks, control falls through to the end of Walk, and the node is treated as finished although nothing below the pinched-out layer has been visited.

Take ΔZ = 0.5 m, so m_dHalf is 0.25, and a layer with both boundaries at 0.1 m. The sum 0.1 + 0.25 is stored as about 0.34999999999999998, and subtracting 0.25 gives about 0.09999999999999998. That is less than 0.1, so the present loop breaks. If a consolidating layer runs from 0.1 m down to -3.0 m below it, its 3.1 m contribute nothing to dSc. With the new test the question is whether 0.1 < 0.1, which is false, so the walk goes on and reaches that layer.

Now put the same pinched-out layer at -3.0 m. There -3.0 + 0.25 is exactly -2.75, and subtracting 0.25 returns exactly -3.0. The present test is false and the walk continues, as it does under the new test. So today the result depends on where the layer happens to lie, which nobody would suspect from the settlement alone.

The direct cure is to compare the two boundary elevations themselves: bottoms[j + 1] < bottoms[j + 2], seen from the layer just finished. A tolerance on the old expression would also hide the rounding, but it would need a chosen size and would let slightly inverted layers through. The exact comparison needs no such choice. A next layer with its top at -4 m and its bottom at -3 m still ends the walk, because -4 < -3.

I could change that comparison alone, but the mistake comes from the shape of the loop, so I want to change the shape as well. At present Slice puts s.z on the layer's bottom after the remainder, purely so that the next test in Walk recognises the end of the layer. The meaning of s.z therefore depends on which branch ran last. An outer loop over layers makes the end of a layer an explicit result instead.

WalkLayer takes over the slices of one consolidating layer and returns a CLayerEnd: Bottom, Floor or Fault. Three outcomes are needed because reaching kWalkFloor inside a layer ends the walk without a fault, and today layerSc of that layer is then not assigned. Walk keeps this by leaving the loop before the assignment when it gets Floor. AddRemainder handles the last slice. With a bottom at -3.0 m and s.z at -2.9 m it still starts at -2.65 m and takes its point at -2.8265 m.

A layer that does not consolidate is now passed in one move. Today the loop steps through it without evaluating anything and then restarts at its bottom, so its only lasting effect is the new s.z. Setting s.z to the bottom directly gives the same restart. If such a layer reaches far below kWalkFloor, the restart is below the floor too and the check after it ends the walk.

The slice bound stays at kMaxWalkSlices + 2 * kMaxFoundLayers and moves into WalkLayer, with the count in CWalkState so that it runs across layers. It now counts only slices of consolidating layers. I expect the depth to be checked separately before the walk begins, so the counter is probably just a second line of defence, but that is worth confirming. The comparison is arranged so that the same number of slices is allowed as before.

The functions below Walk pass around j, the bottoms array, and sometimes w.topZ[j + 1] for the preconsolidation rule. I group these in CLayerSpan. The two bottoms must stay distinct, because the lowest layer can be walked to a nearer bottom than the one the preconsolidation rule receives. Evaluate then returns σ'p together with σ'o and ΔσZ, since each of its callers computes σ'p from the same arguments anyway. The arguments are unchanged, so the values are too.

Order matters for what is recorded. The top values are still stored before Admissible runs, and so are the bottom values, so a layer that stops the node keeps the stresses that stopped it. The sub-layer boundaries are still stored only after the first point has passed Admissible. They depend only on the layer's top and bottom, so writing them once per layer leaves the same content as rewriting them at every slice.

One more value has to survive. If the total is not finite, dFaultZ is taken from s.z after the loop. I therefore keep the restart at the end of each layer's turn, even after the last consolidating one, so that elevation is the same as today in the ordinary cases. The bench, the dialog tests and the run tests construct CConsolidationRun and call Run with a section, and neither of those changes.

The essential test has a layer pinched out at 0.1 m with ΔZ = 0.5 m and a consolidating layer beneath it, and expects that deeper layer to contribute to the total. The same arrangement at -3.0 m should keep its present result, and so should an inverted deeper layer, which must still end the walk. I would run the first case with the pinched-out layer both consolidating and not, since the two take different paths. In the consolidating case its points are still evaluated, but it has no thickness to settle.

@@ -1,8 +1,9 @@
 /*
  * Computes the ultimate consolidation settlement at every node of a section. Run checks the input
  * and clears the result tables, then hands each node to a CNodeWalker whose Walk fills a private
- * CNodeWalk instead of touching the project. Walk steps down the vertical slice by slice through
- * Slice and AddSlice, which call Evaluate for stresses and Settlement for the strain. An
+ * CNodeWalk instead of touching the project. Walk goes down the vertical layer by layer; WalkLayer
+ * cuts a consolidating layer into slices and AddRemainder closes it at its bottom. Both settle
+ * through AddSlice, with Evaluate for the stresses and Settlement for the strain. An
  * inadmissible point ends the node with a CFault. Commit copies a node's walk into the project
  * tables, and Run then reports the fault handed back last or keeps the results.
  */
@@ -69,6 +70,7 @@
 struct CPointStress {
     double dDSz = 0.0;
     double dSigmaO = 0.0; // effective overburden σ'o = σ0 - u
+    double dSigmaP = 0.0; // preconsolidation stress σ'p
 };
 
 // Walk is const and writes only into the CNodeWalk it is given, so one walker serves every node.
@@ -115,32 +117,28 @@
         // Starts half a slice above ground so that the first step lands on a slice middle, less
         // the offset: with ΔZ = 0.5 m the first point is 0.2515 m below ground.
         s.z = w.dGround + m_dHalf - kPointOffset;
-        int j = 0;
-        // Each layer adds its remainder slice and its restart to the slices of the depth.
-        for (int nSlice = 0; j <= m_nLastConsolidating; ++nSlice) {
-            if (nSlice > kMaxWalkSlices + 2 * kMaxFoundLayers) {
-                w.eFault = CFault::TooDeep;
-                return false;
+        for (int j = 0; j <= m_nLastConsolidating; ++j) {
+            const CLayerSpan layer{j, bottoms[j], bottoms[j + 1], w.topZ[j + 1]};
+            // A non-consolidating layer adds nothing to dSc and is passed in one move.
+            if (m_app.m_bLayerConsolidates[j] == 1) {
+                const double dScAbove = s.dSc;
+                const CLayerEnd eEnd = WalkLayer(layer, s, w);
+                if (eEnd == CLayerEnd::Fault)
+                    return false;
+                if (eEnd == CLayerEnd::Floor)
+                    break;
+                w.layerSc[j] = s.dSc - dScAbove;
             }
-            s.z -= m_dZ;
-            // A non-consolidating layer is stepped through without evaluating stresses, so it adds
-            // nothing to dSc.
-            if (m_app.m_bLayerConsolidates[j] == 1 && !Slice(j, bottoms, s, w))
-                return false;
-            // Slice leaves s.z on the layer's bottom after its remainder, so this holds then. A
-            // non-consolidating layer ends once a step's lower edge reaches its bottom.
-            if (s.z - m_dHalf <= bottoms[j + 1]) {
-                w.layerSc[j] = s.dSc - s.dScPrevious;
-                s.dScPrevious = s.dSc;
-                if (++j == m_nLayers)
-                    break;
-                // The next step then puts the point half a slice below the new top, with no
-                // offset: a top at -3 m gives -3.25 m for ΔZ = 0.5 m.
-                s.z = bottoms[j] + m_dHalf;
-            }
-            // After a restart this holds only when the next layer's top lies below its bottom;
-            // otherwise the walk ends here only past kWalkFloor.
-            if (s.z - m_dHalf < bottoms[j + 1] || s.z < kWalkFloor)
+            s.z = layer.dBottom;
+            if (j + 1 == m_nLayers)
+                break;
+            // The next step then puts the point half a slice below the new top, with no
+            // offset: a top at -3 m gives -3.25 m for ΔZ = 0.5 m.
+            s.z += m_dHalf;
+            // A next layer whose top lies below its bottom ends the walk. The elevations are
+            // compared as they are, since s.z - m_dHalf can round to just below the top and would
+            // end the walk at a layer that pinches out.
+            if (bottoms[j + 1] < bottoms[j + 2] || s.z < kWalkFloor)
                 break;
         }
         // A walk that reached its end can still carry an infinite or NaN total; the fault is
@@ -159,12 +157,26 @@
     struct CWalkState {
         double z = 0.0;
         double dSc = 0.0;
-        double dScPrevious = 0.0;
+        int nSlices = 0; // slices begun in the consolidating layers so far
     };
 
+    // Layer j at the node, as the walk takes it (m).
+    struct CLayerSpan {
+        int j;
+        double dTop;
+        double dBottom; // 10 km below the top for a consolidating lowest layer
+        // The recorded bottom, kNoBottom for the lowest layer, so a POP gradient spans that full
+        // depth.
+        double dPreconsolidationBottom;
+    };
+
+    // How the walk of one layer ended: at its bottom, below kWalkFloor, or with a fault in w.
+    enum class CLayerEnd { Bottom, Floor, Fault };
+
     // Footing geometries take the footing stress; other geometries take the embankment stress, in
-    // the direction set by nAlongY. σ'o is the overburden less the pore pressure.
-    CPointStress Evaluate(CNodeWalk& w, double z) const {
+    // the direction set by nAlongY. σ'o is the overburden less the pore pressure, and σ'p follows
+    // from it by the preconsolidation rule of the layer.
+    CPointStress Evaluate(const CLayerSpan& layer, double z, CNodeWalk& w) const {
         ++w.nEvaluations;
         const bool bAlongY = m_section.nAlongY == 1;
         const int n1 = m_section.nIncrements1;
@@ -176,7 +188,10 @@
                 ? m_stress.FootingStressAt(w.pos.x, y, z, 1, n1, n2, dTol)
                 : m_stress.EmbankmentStressForSettlement(w.pos.x, y, z, bAlongY ? 1 : 0, n1, n2,
                                                          dTol, m_app.m_nEmbankLayers);
-        return {v[kStressDSz], v[kStressOverburden] - v[kStressPorePressure]};
+        const double dSigmaO = v[kStressOverburden] - v[kStressPorePressure];
+        return {v[kStressDSz], dSigmaO,
+                ComputePreconsolidationStress(m_app, layer.j, z, layer.dTop,
+                                              layer.dPreconsolidationBottom, dSigmaO)};
     }
 
     // The log of the strain needs positive effective stresses before and after loading.
@@ -193,76 +208,80 @@
         return w.eFault == CFault::None;
     }
 
-    double Settlement(int j, double z, double dTop, double dBottom, double dThickness,
-                      const CPointStress& p, double dSigmaP) const {
-        const CCompressionProperties props = CompressionPropertiesAt(m_app, j, z, dTop, dBottom);
+    double Settlement(const CLayerSpan& layer, double z, double dThickness,
+                      const CPointStress& p) const {
+        const CCompressionProperties props =
+            CompressionPropertiesAt(m_app, layer.j, z, layer.dTop, layer.dBottom);
         const double dStrain = ConsolidationStrain(props.dCc, props.dCr, props.bOverConsolidated,
-                                                   p.dSigmaO, dSigmaP, p.dSigmaO + p.dDSz);
+                                                   p.dSigmaO, p.dSigmaP, p.dSigmaO + p.dDSz);
         return SliceSettlement(dThickness, dStrain, props.dE0, m_app.m_bE0NotGiven == 1);
     }
 
-    // One slice of consolidating layer j centred at s.z; a slice that reaches the layer's
-    // bottom is replaced by the remainder down to it, after which s.z is that bottom.
-    bool Slice(int j, const std::array<double, kMaxFoundLayers + 1>& bottoms, CWalkState& s,
-               CNodeWalk& w) const {
-        // The walk's bounds end a consolidating lowest layer 10 km down. The preconsolidation rule
-        // gets the recorded bottom, kNoBottom for the lowest layer, so a POP gradient spans that
-        // full depth.
-        const double dTop = bottoms[j];
-        const double dBottom = bottoms[j + 1];
-        const double dPreconsolidationBottom = w.topZ[j + 1];
-
-        CPointStress p = Evaluate(w, s.z);
-        double dSigmaP =
-            ComputePreconsolidationStress(m_app, j, s.z, dTop, dPreconsolidationBottom, p.dSigmaO);
-        // Recorded before the admissibility test, so a layer that stops the run still shows the
-        // stresses that stopped it.
-        if (!w.bTopWritten[j]) {
-            w.sigmaOTop[j] = p.dSigmaO;
-            w.sigmaPTop[j] = dSigmaP;
-            w.dSzTop[j] = p.dDSz;
-            w.bTopWritten[j] = true;
-        }
-        if (!Admissible(p, s.z, w))
-            return false;
-        // The boundaries depend only on the layer's top and bottom, so each slice rewrites the
-        // same nCount + 1 values.
-        if (m_app.m_nConsolLayerModel == 1) {
-            const auto bounds = ComputeSubLayerBounds(m_app, j, dTop, dBottom);
-            const int nCount = m_app.m_nSubLayerCount[j];
-            w.subLayerZ[0] = dTop;
-            for (int k = 1; k <= nCount; ++k)
-                w.subLayerZ[k] = dBottom + bounds[k - 1];
-            w.nSubLayerZWritten = nCount + 1;
-        }
-        // Whole slice while its lower edge stays above the bottom.
-        if (s.z - m_dHalf > dBottom)
-            return AddSlice(j, bottoms, {s.z, s.z + m_dHalf, s.z - m_dHalf, m_dZ}, p, dSigmaP, s,
-                            w);
-
-        // For a bottom at -3.0 m, ΔZ = 0.5 m and s.z = -2.9 m, the remainder runs from -2.65 m to
-        // -3.0 m, 0.35 m thick, with its point at -2.8265 m.
-        const double dRemainderTop = s.z + m_dHalf;
-        s.z = (dBottom + dRemainderTop) / 2.0 - kPointOffset;
-        p = Evaluate(w, s.z);
-        dSigmaP =
-            ComputePreconsolidationStress(m_app, j, s.z, dTop, dPreconsolidationBottom, p.dSigmaO);
+    // Walks a consolidating layer in whole slices, the first one ΔZ below the s.z it is given,
+    // and closes it with the remainder once a slice would reach the bottom.
+    CLayerEnd WalkLayer(const CLayerSpan& layer, CWalkState& s, CNodeWalk& w) const {
+        const int j = layer.j;
+        // Each layer adds its remainder slice and its restart to the slices of the depth.
+        while (s.nSlices++ <= kMaxWalkSlices + 2 * kMaxFoundLayers) {
+            s.z -= m_dZ;
+            const CPointStress p = Evaluate(layer, s.z, w);
+            // Recorded before the admissibility test, so a layer that stops the run still shows
+            // the stresses that stopped it.
+            const bool bFirst = !w.bTopWritten[j];
+            if (bFirst) {
+                w.sigmaOTop[j] = p.dSigmaO;
+                w.sigmaPTop[j] = p.dSigmaP;
+                w.dSzTop[j] = p.dDSz;
+                w.bTopWritten[j] = true;
+            }
+            if (!Admissible(p, s.z, w))
+                return CLayerEnd::Fault;
+            if (bFirst && m_app.m_nConsolLayerModel == 1)
+                RecordSubLayerZ(layer, w);
+            if (s.z - m_dHalf <= layer.dBottom)
+                return AddRemainder(layer, s.z + m_dHalf, s, w) ? CLayerEnd::Bottom
+                                                                : CLayerEnd::Fault;
+            if (!AddSlice(layer, {s.z, s.z + m_dHalf, s.z - m_dHalf, m_dZ}, p, s, w))
+                return CLayerEnd::Fault;
+            if (s.z < kWalkFloor)
+                return CLayerEnd::Floor;
+        }
+        w.eFault = CFault::TooDeep;
+        return CLayerEnd::Fault;
+    }
+
+    // The boundaries depend only on the layer's top and bottom, so once per layer is enough.
+    void RecordSubLayerZ(const CLayerSpan& layer, CNodeWalk& w) const {
+        const auto bounds = ComputeSubLayerBounds(m_app, layer.j, layer.dTop, layer.dBottom);
+        const int nCount = m_app.m_nSubLayerCount[layer.j];
+        w.subLayerZ[0] = layer.dTop;
+        for (int k = 1; k <= nCount; ++k)
+            w.subLayerZ[k] = layer.dBottom + bounds[k - 1];
+        w.nSubLayerZWritten = nCount + 1;
+    }
+
+    // The last slice of a layer, from dRemainderTop down to the bottom. For a bottom at -3.0 m,
+    // ΔZ = 0.5 m and a slice centred at -2.9 m, it runs from -2.65 m to -3.0 m, 0.35 m thick,
+    // with its point at -2.8265 m. False when its stresses stop the run.
+    bool AddRemainder(const CLayerSpan& layer, double dRemainderTop, CWalkState& s,
+                      CNodeWalk& w) const {
+        const int j = layer.j;
+        const double dPoint = (layer.dBottom + dRemainderTop) / 2.0 - kPointOffset;
+        const CPointStress p = Evaluate(layer, dPoint, w);
         // Bottom values, like the top values, are written before the admissibility test.
         w.sigmaOBottom[j] = p.dSigmaO;
-        w.sigmaPBottom[j] = dSigmaP;
+        w.sigmaPBottom[j] = p.dSigmaP;
         w.dSzBottom[j] = p.dDSz;
         w.bBottomWritten[j] = true;
-        if (!Admissible(p, s.z, w))
+        if (!Admissible(p, dPoint, w))
             return false;
         // A remainder whose top already lies below the bottom adds nothing; for example, a first
         // layer thinner than kPointOffset.
-        if (dRemainderTop >= dBottom &&
-            !AddSlice(j, bottoms, {s.z, dRemainderTop, dBottom, dRemainderTop - dBottom}, p,
-                      dSigmaP, s, w))
-            return false;
-        // Leaving s.z on the bottom makes Walk's next test end the layer.
-        s.z = dBottom;
-        return true;
+        if (dRemainderTop < layer.dBottom)
+            return true;
+        return AddSlice(layer,
+                        {dPoint, dRemainderTop, layer.dBottom, dRemainderTop - layer.dBottom}, p, s,
+                        w);
     }
 
     // Where a slice lies and how thick it counts (m).
@@ -273,32 +292,27 @@
         double dThickness;
     };
 
-    // Adds the settlement of a slice of layer j whose point gave p and dSigmaP: the whole slice
+    // Adds the settlement of a slice of the layer whose point gave p: the whole slice
     // at that point, or, where sub-layer boundaries cut it, each part at its own middle. False
     // when a part's stresses stop the run.
-    bool AddSlice(int j, const std::array<double, kMaxFoundLayers + 1>& bottoms,
-                  const CSliceExtent& slice, const CPointStress& p, double dSigmaP, CWalkState& s,
-                  CNodeWalk& w) const {
-        const double dTop = bottoms[j];
-        const double dBottom = bottoms[j + 1];
-        const CSliceParts parts =
-            SubLayerSliceParts(m_app, j, dTop, dBottom, slice.dTop, slice.dBottom);
+    bool AddSlice(const CLayerSpan& layer, const CSliceExtent& slice, const CPointStress& p,
+                  CWalkState& s, CNodeWalk& w) const {
+        const CSliceParts parts = SubLayerSliceParts(m_app, layer.j, layer.dTop, layer.dBottom,
+                                                     slice.dTop, slice.dBottom);
         // Outside the single-layer model, or within one sub-layer, the slice settles whole with
         // the stresses already checked at its point.
         if (parts.nCount == 0) {
-            s.dSc += Settlement(j, slice.dPoint, dTop, dBottom, slice.dThickness, p, dSigmaP);
+            s.dSc += Settlement(layer, slice.dPoint, slice.dThickness, p);
             return true;
         }
         for (int k = 0; k < parts.nCount; ++k) {
             const CSlicePart& part = parts.parts[k];
-            // Each part has its own stresses; the slice's own point has already passed the test in
-            // Slice.
-            const CPointStress q = Evaluate(w, part.dPoint);
+            // Each part has its own stresses; the slice's own point has already passed Admissible
+            // in the caller.
+            const CPointStress q = Evaluate(layer, part.dPoint, w);
             if (!Admissible(q, part.dPoint, w))
                 return false;
-            const double dPartSigmaP = ComputePreconsolidationStress(m_app, j, part.dPoint, dTop,
-                                                                     w.topZ[j + 1], q.dSigmaO);
-            s.dSc += Settlement(j, part.dPoint, dTop, dBottom, part.dThickness, q, dPartSigmaP);
+            s.dSc += Settlement(layer, part.dPoint, part.dThickness, q);
         }
         return true;
     }
